The create-activity child-style dialog states two things twice. The fields that tie a new activity to the member (both avatar maps, the prefixed smart id and the creator) are filled in separately for an activity made from a template and for one started with the add button. The two buttons under a preview are also built from two near-identical blocks. A later change to either can easily reach one copy and miss the other. Please have each stated once, with the resulting activities and the preview buttons' test ids, texts, styles, icons, order and actions staying exactly as they are.

Two places in this dialog make an activity for the member. activityFor builds one from a template, and onPressedAddNewActivity builds one from the search text. Both insert child_->id and child_->name into avatarMap and initialAvatarMap, append "avat_" plus the id to belongSmartIds, and set createdBy to the id. These are the same four statements, except that createdBy stands some lines away from the other three in both functions.

The risk lies in how the copies drift. The four fields together say that the activity belongs to this member and was made by them, so a change to one of them has to be made in both functions. The comment that explains the "avat_" prefix stands only in activityFor, so someone who reads onPressedAddNewActivity first gets no hint that the same rule is written elsewhere. If one copy changed alone, a template pick and a self-made activity would be assigned differently, and nothing in the types would reveal it.

I can do this with a free function in the unnamed namespace, assignToMember, which takes the activity by reference and the member as a const Avatar&. A private member function would also work, but it would need a declaration in the header for something that uses no dialog state beyond child_. Passing the member in also makes the precondition plain at the call: both callers write *child_, so the dereference stays in the function that is responsible for child_ being set. In onPressedAddNewActivity the early return already checks it, and activityFor keeps dereferencing it unchecked as it does now.

For a concrete case, take a member with id "7" and name "Kid". Under the present lines both functions give avatarMap and initialAvatarMap the entry "7" to "Kid", belongSmartIds the element "avat_7", and createdBy the value "7". Under the new lines assignToMember writes exactly those values for both. createdBy is now set a little earlier than before, ahead of the tags and timestamps in activityFor and ahead of parentActivityTemplate in onPressedAddNewActivity. None of the statements in between reads it, so the finished activity is the same.

What differs between the two functions stays in them. activityFor sets parentActivityTemplate to item.id and marks copyFromActivityTemplate. onPressedAddNewActivity sets parentActivityTemplate to a new time-based id, or to an empty string without an id source, and it never touches copyFromActivityTemplate or the timestamps. Pulling any of that into the shared function would need flags, and it would hide the real difference between the two kinds of activity.

The second repetition is in openPreview. The done and want buttons are two ProgressButton constructions with the same five options and the same parent, followed by two addWidget calls with the same stretch of 1. They differ in test id, action, style, text and icon. A local lambda, addButton, can take those five values, construct the button and add it to the row. I keep it local because it needs only actions and row, which exist just in this function.

DialogFrame already offers dialogButtonAsync, which takes nearly the same arguments, and it is the obvious alternative. I leave it alone because it is meant for a dialog's bottom row and may well set a height or other options of its own. Whether its buttons look identical would have to be checked first, and this work should not alter how the preview looks.

It is tempting to go further and derive both the test id and the text from one key, since "tid_i_have_done_this_" and "i_have_done_this" share it. I decide against that. The localisation helpers are meant to be called with literal keys so that the English seed check can find them, and a key that travels through a lambda parameter could escape that check. So the two locText calls keep their literal page and key at the call sites. For an activity named "Reading", the test ids are "tid_i_have_done_this_Reading" and "tid_i_want_this_Reading" under the present lines and under the new ones.

The handlers need some care. Each one captures this and a copy of the activity, and reads preview_ only when pressed, because preview_ is assigned after the buttons exist. I keep those lambdas whole at the call sites and move them through the std::function parameter into onPressedAsync, so the time at which preview_ is read does not change. The comment that explains this currently stands above a setSpacing call, and I place it directly above the handlers it describes. The done button is still created and added first, so the order in the row holds.

A test for this should compare the two ways of making an activity. For one member, the activity of a shown card and the activity handed to openEditor should agree in both maps, belongSmartIds and createdBy, while parentActivityTemplate is the template's id in the first and the generated id in the second. For the preview, a test should find both buttons by their test ids and check that each runs its own action, because swapped arguments are the likeliest slip here. The existing tests already call openPreview for two cards in turn, and its signature stays as it is.

@@ -70,6 +70,16 @@
 private:
     std::function<void()> onTap_;
 };
+
+// Makes `activity` one that `member` creates for themselves. Besides createdBy, the member is
+// recorded in three places: both maps by id and name, and the smart ids with the "avat_" prefix,
+// so id "7" becomes "avat_7".
+void assignToMember(Activity& activity, const Avatar& member) {
+    activity.avatarMap.insert(member.id, member.name);
+    activity.initialAvatarMap.insert(member.id, member.name);
+    activity.belongSmartIds.append(u"avat_"_s + member.id);
+    activity.createdBy = member.id;
+}
 }  // namespace
 
 // Builds both pages first and subscribes last, because every subscription ends in filter(), which
@@ -267,11 +277,7 @@
     activity.rewardId = item.rewardId;
     activity.rewardName = item.rewardName;
     activity.reward = item.reward;
-    // The member is recorded in three places: both maps by id and name, and the smart ids with the
-    // "avat_" prefix, so id "7" becomes "avat_7".
-    activity.avatarMap.insert(child_->id, child_->name);
-    activity.initialAvatarMap.insert(child_->id, child_->name);
-    activity.belongSmartIds.append(u"avat_"_s + child_->id);
+    assignToMember(activity, *child_);
     activity.copyFromActivityTemplate = true;
     activity.tags = item.tags;
     // Without a valid clock both times stay unset; otherwise they are equal, which marks the
@@ -280,7 +286,6 @@
         activity.createdAt = platform::Timestamp::fromDateTime(now);
         activity.lastModifyAt = activity.createdAt;
     }
-    activity.createdBy = child_->id;
     activity.parentActivityTemplate = item.id;
     return activity;
 }
@@ -461,24 +466,27 @@
     auto* actions = new QWidget;
     auto* row = new QHBoxLayout(actions);
     row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(12);
+    // The buttons share the row's width equally.
+    const auto addButton = [actions, row](const QString& testId, const QString& text, const ButtonStyle& style,
+                                          char16_t icon, std::function<QCoro::Task<void>()> onPressed) {
+        auto* button = new ProgressButton({.testId = testId,
+                                           .onPressedAsync = std::move(onPressed),
+                                           .style = style,
+                                           .text = text,
+                                           .icon = icon},
+                                          actions);
+        row->addWidget(button, 1);
+    };
     // preview_ is still unset while the buttons are built. Their handlers read it through this
-    // when pressed, by which time it points to the shown preview.
-    row->setSpacing(12);
-    // The buttons act on the activity as it was when its card was tapped.
-    auto* done = new ProgressButton({.testId = u"tid_i_have_done_this_"_s + name,
-                                     .onPressedAsync = [this, activity] { return reportDone(activity, preview_); },
-                                     .style = ButtonStyles::PRIMARY_GREEN(),
-                                     .text = locText(u"child_style_activity_card"_s, u"i_have_done_this"_s),
-                                     .icon = kChildDialogDoneGlyph},
-                                    actions);
-    auto* want = new ProgressButton({.testId = u"tid_i_want_this_"_s + name,
-                                     .onPressedAsync = [this, activity] { return takeOn(activity, preview_); },
-                                     .style = ButtonStyles::PRIMARY(),
-                                     .text = locText(u"child_style_activity_card"_s, u"i_want_this"_s),
-                                     .icon = kChildDialogAddGlyph},
-                                    actions);
-    row->addWidget(done, 1);
-    row->addWidget(want, 1);
+    // when pressed, by which time it points to the shown preview. The activity they act on is the
+    // one of the tapped card, as it was at the tap.
+    addButton(u"tid_i_have_done_this_"_s + name, locText(u"child_style_activity_card"_s, u"i_have_done_this"_s),
+              ButtonStyles::PRIMARY_GREEN(), kChildDialogDoneGlyph,
+              [this, activity] { return reportDone(activity, preview_); });
+    addButton(u"tid_i_want_this_"_s + name, locText(u"child_style_activity_card"_s, u"i_want_this"_s),
+              ButtonStyles::PRIMARY(), kChildDialogAddGlyph,
+              [this, activity] { return takeOn(activity, preview_); });
     QWidget* shown = dependencies_.makePreview(activity, actions, nullptr);
     preview_ = shown;
     // The popup is not awaited, since the outcome comes through the two buttons and not from the
@@ -503,13 +511,10 @@
     if (!child_ || !dependencies_.openEditor) return;
     Activity activity;
     activity.instance.name = search_->text();
-    activity.avatarMap.insert(child_->id, child_->name);
-    activity.initialAvatarMap.insert(child_->id, child_->name);
-    activity.belongSmartIds.append(u"avat_"_s + child_->id);
+    assignToMember(activity, *child_);
     // There is no template behind this activity, so a new id takes the place of a template's id;
     // without an id source it stays empty.
     activity.parentActivityTemplate = dependencies_.newTimeBasedId ? dependencies_.newTimeBasedId() : QString();
-    activity.createdBy = child_->id;
     // Closes only after a save, with true in place of an activity. Leaving the editor without
     // saving returns to the dialog with its search and filters unchanged.
     guarded(this, dependencies_.openEditor(this, activity), [this](bool saved) {
